When the metadata tests fail, they say too little about why. An XMP or IPTC block that Exiv2 rejects goes unnoticed, so unreadable XMP can pass for XMP that was stripped. An error while a test picture is saved or reopened in the round trip ends the whole run over formats and filters without naming the combination, and the filter otherwise appears as a bare number. A wrong title is reported without the title found. Failures should name the format, filter, step and cause, unreadable blocks should fail, and the remaining combinations should still run.

The tests look at a written file through `Seen`, whose constructor hands the EXIF, XMP and IPTC blocks to the Exiv2 decoders and ignores what they return. For XMP and IPTC that return value is the error report: `decode` gives an `int` that is 0 on success, and a damaged block normally produces a non-zero code rather than an exception. As it stands, `Seen` cannot tell a block that is absent from one that is present but unreadable.

This matters most for `MetadataFilter::Nothing`, where the round trip expects `seen.xmp.empty()`. Suppose a writer leaves a truncated XMP packet in the file and the reader passes it on. `metadata.xmp` is not empty, the decoder returns a non-zero code, `seen.xmp` stays empty and the check passes. With the return value checked, the same packet fails the test with "XMP block of N bytes does not decode", where N is the size of the packet. That is more than a nicer message, because it closes a path by which the strip check succeeds for the wrong reason.

EXIF behaves a little differently. `ExifParser::decode` returns a byte order, and `Exiv2::invalidByteOrder` is the value that signals no usable result, but data without a TIFF header probably makes it throw instead. I therefore want each decoder to run through one small function that handles both outcomes: a false result and a `std::exception`. Both become non-fatal failures that name the block and its size, and the exception's text is included when there is one. Handling the blocks separately also means that a bad EXIF block does not prevent XMP and IPTC from being decoded, so the later checks do not report a missing title that is really there.

These have to be non-fatal failures. `ASSERT_*` and `FAIL` contain a `return` that a constructor does not accept, and stopping there would hide the rest anyway. An empty block must still be skipped silently, because a file without metadata is a legitimate case and WebP, for example, may well come back without IPTC. The size test at the top of the function keeps that behaviour.

The second weakness is in the loop over formats and filters. `writeImage` and `readPicture` are called directly in the test body, so an exception from either leaves the test. GoogleTest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` object is gone. The output gives the exception text, but it does not say which extension or filter was in progress, and the combinations that follow never run. If AVIF encoding fails, for instance, I learn neither that the AVIF case was running nor how the other AVIF filters fare.

I considered putting a `try` around the whole loop body, but that would reindent every check and would not tell saving from reopening. A helper that does the two calls is smaller. It keeps track of the step, catches `std::exception`, and reports something like "writing out.avif failed:" followed by the cause, while the trace is still alive. It returns `std::optional<Picture>`, so the loop can go on to the next combination when there is no picture. I prefer the optional to a default-constructed `Picture`, since an empty picture would only produce a cascade of misleading width and tag failures. Parameterised tests would isolate the combinations as well, but they would change the test names for no further gain.

One edge case deserves care once the loop continues after a failure. The path depends only on the extension, so the three filters of a format share one file name. If writing with `WithoutLocation` throws, the file from `Keep` may still be there. Because the helper leaves its `try` block at the failed write, it never reads that older file back and judges it as the new one.

The trace text itself can be clearer. Today the WebP case without location is labelled "webp filter 1", because the enumerator is cast to `int`, and the reader has to count through the declaration of `MetadataFilter`. With a name for each enumerator it becomes "webp, filter WithoutLocation". A plain `switch` over the three values is enough, with a fallback after it so that the function always returns something.

The title checks have the same problem on a smaller scale. They compare the result of `find` with `std::string::npos`, so a failure prints two identical huge numbers. If the title came back as "Bridge at dusk", the message would not contain those words. Streaming the value of `Xmp.dc.title` into both assertions shows the wrong title, or an empty pair of quotes when the tag is missing. The condition stays as it is, so the check is as strict as before.

Expected values are the same as before: width 32, the title text, the GPS comparison and the 0.5 tolerance on `dpiX`. The new requirement is that every non-empty block decodes. For EXIF and XMP the existing value checks already depend on that when metadata is kept. For IPTC it follows from `Metadata` describing the field as IPTC-IIM records, which is precisely what `IptcParser` takes.

@@ -1,6 +1,9 @@
 // What a camera wrote about a photograph survives being opened and written
 // again, in every format that holds it, and only what is asked to go goes.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include <exiv2/exiv2.hpp>
 
@@ -18,10 +21,27 @@
     Exiv2::XmpData xmp;
     Exiv2::IptcData iptc;
 
+    // Runs one decoder, which returns whether it succeeded. A block that is
+    // there but cannot be decoded fails the test: its container may stay
+    // empty and would look like metadata that was stripped.
+    template <typename Decoder>
+    static void decodeBlock(const char* kind, std::size_t size, Decoder&& decoder) {
+        if (size == 0) return;
+        try {
+            EXPECT_TRUE(decoder()) << kind << " block of " << size << " bytes does not decode";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << kind << " block of " << size << " bytes does not decode: " << error.what();
+        }
+    }
+
     explicit Seen(const Metadata& metadata) {
-        if (!metadata.exif.empty()) Exiv2::ExifParser::decode(exif, metadata.exif.data(), std::uint32_t(metadata.exif.size()));
-        if (!metadata.xmp.empty()) Exiv2::XmpParser::decode(xmp, metadata.xmp);
-        if (!metadata.iptc.empty()) Exiv2::IptcParser::decode(iptc, metadata.iptc.data(), std::uint32_t(metadata.iptc.size()));
+        decodeBlock("EXIF", metadata.exif.size(), [&] {
+            return Exiv2::ExifParser::decode(exif, metadata.exif.data(), std::uint32_t(metadata.exif.size())) != Exiv2::invalidByteOrder;
+        });
+        decodeBlock("XMP", metadata.xmp.size(), [&] { return Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0; });
+        decodeBlock("IPTC", metadata.iptc.size(), [&] {
+            return Exiv2::IptcParser::decode(iptc, metadata.iptc.data(), std::uint32_t(metadata.iptc.size())) == 0;
+        });
     }
     std::string exifValue(const char* key) const {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -38,13 +58,38 @@
     }
 };
 
+const char* metadataFilterName(MetadataFilter filter) {
+    switch (filter) {
+        case MetadataFilter::Keep: return "Keep";
+        case MetadataFilter::WithoutLocation: return "WithoutLocation";
+        case MetadataFilter::Nothing: return "Nothing";
+    }
+    return "unknown";
+}
+
+// The picture after a round trip through `path`; none when a step throws.
+// That is reported here, while the caller's SCOPED_TRACE still applies: an
+// exception that leaves the test body is reported without it.
+std::optional<Picture> writtenAndReadBack(const Picture& picture, const std::filesystem::path& path, const SaveOptions& options) {
+    const char* step = "writing ";
+    try {
+        writeImage(picture.image, path, options, {}, picture.metadata);
+        step = "reading back ";
+        return readPicture(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << path.filename().string() << " failed: " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(Metadata, CameraFileIsReadWithEverything) {
     const Picture picture = readPicture(kCamera);
     const Seen seen(picture.metadata);
     EXPECT_EQ(seen.exifValue("Exif.Image.Make"), "Quillcam");
     EXPECT_EQ(seen.exifValue("Exif.Image.Orientation"), "6");
     EXPECT_TRUE(seen.hasGps());
-    EXPECT_NE(seen.xmpValue("Xmp.dc.title").find("Tower at noon"), std::string::npos);
+    EXPECT_NE(seen.xmpValue("Xmp.dc.title").find("Tower at noon"), std::string::npos)
+        << "Xmp.dc.title is \"" << seen.xmpValue("Xmp.dc.title") << '"';
     EXPECT_FALSE(picture.metadata.iptc.empty());
     EXPECT_DOUBLE_EQ(picture.metadata.dpiX, 300);
 }
@@ -58,15 +103,15 @@
     testing::TempDir dir;
     for (const char* extension : {"jpg", "png", "tif", "webp", "avif"}) {
         for (const MetadataFilter filter : {MetadataFilter::Keep, MetadataFilter::WithoutLocation, MetadataFilter::Nothing}) {
-            SCOPED_TRACE(std::string(extension) + " filter " + std::to_string(int(filter)));
+            SCOPED_TRACE(std::string(extension) + ", filter " + metadataFilterName(filter));
             SaveOptions options;
             options.metadata = filter;
             options.avifSpeed = 10;
             const auto path = dir / ("out." + std::string(extension));
-            writeImage(camera.image, path, options, {}, camera.metadata);
-            const Picture back = readPicture(path);
-            EXPECT_EQ(back.image.width(), 32);  // upright as written, not turned a second time
-            const Seen seen(back.metadata);
+            const std::optional<Picture> back = writtenAndReadBack(camera, path, options);
+            if (!back) continue;  // already reported; the other combinations still run
+            EXPECT_EQ(back->image.width(), 32);  // upright as written, not turned a second time
+            const Seen seen(back->metadata);
             if (filter == MetadataFilter::Nothing) {
                 EXPECT_EQ(seen.exifValue("Exif.Image.Make"), "");
                 EXPECT_TRUE(seen.xmp.empty());
@@ -78,9 +123,10 @@
             EXPECT_EQ(seen.exifValue("Exif.Photo.PixelXDimension"), "32");
             EXPECT_EQ(seen.exifValue("Exif.Photo.PixelYDimension"), "24");
             EXPECT_EQ(seen.exifValue("Exif.Thumbnail.JPEGInterchangeFormat"), "");
-            EXPECT_NE(seen.xmpValue("Xmp.dc.title").find("Tower at noon"), std::string::npos);
+            EXPECT_NE(seen.xmpValue("Xmp.dc.title").find("Tower at noon"), std::string::npos)
+                << "Xmp.dc.title is \"" << seen.xmpValue("Xmp.dc.title") << '"';
             EXPECT_EQ(seen.hasGps(), filter == MetadataFilter::Keep);
-            EXPECT_NEAR(back.metadata.dpiX, 300, 0.5);
+            EXPECT_NEAR(back->metadata.dpiX, 300, 0.5);
         }
     }
 }
